The stuck-move tests cover a move that answers again after the window has stopped waiting for it. They do not cover one that answers while the window still waits, either left alone or just after Cancel. Please cover both cases for a press that moves a file. The move should end like an ordinary one, with no message that the disk does not answer.

The present test installs a rename hook that blocks at the "before-rename" stage by acquiring m_stuck, so the move stays held until the semaphore is released. Its timer then inspects the dialog half a second on. As I understand that test, the release comes only after the window has given up waiting, so it exercises the late end of a move. The other branch of runMove is a move that ends while the window still waits. That branch matters because a disk that is merely slow is probably more common than one that never returns, and a regression there could report a finished move as stuck.

The waiting period has two variants. The user may leave the dialog alone, or may press Cancel and have the move answer before stopWaitMs, which is 2000 ms, has passed. By the contract of runMove, both return the move's real end. A rename on one file system does not copy anything, so a Cancel pressed while it is held at "before-rename" should not prevent it from completing. I therefore expect the file at /Sorted/a.jpg in both rows, even though one of them cancels.

I prefer a separate slot, answersInTime, to another column in the existing data table. The checks before QTEST on "undoable" and "redoable" belong to a flow that expects a refusal text and later a second message, and neither applies here. Conditions around those checks would make the slot harder to read. Both slots need the same blocking hook, however, so I move it into a private helper, holdMoves, which the present test calls at the same point. The stage it matches and the semaphore it acquires stay the same.

The timer fires at delayMs + 200, which is 700 ms, once the dialog should be up. In the row "left alone", cancel is false, so the callback only checks the dialog and the absent target, then releases the move. In the row "while Cancel waits for it", cancel is true, so the callback clicks the button first and releases the move right afterwards, far inside the 2000 ms. Today neither input exists. The release sits in a scope guard because a failed QVERIFY returns from the callback early, and without the guard press would then wait on a move that nobody lets go.

Afterwards the test should pin down that the callback ran, that the dialog is gone and the window is enabled, and that the picture's bytes lie at the target with nothing left at the source. Undo must be offered and Redo must not. For messages I check only that none contains "not answer", since that is the wording this case must avoid. I do not require an empty message list, because whether an ordinary press says anything is a separate question. The file list is checked with QTRY_VERIFY, which allows for a refresh that arrives through the event loop.

@@ -83,10 +83,7 @@
         const QString from = undo ? path("/Sorted/a.jpg") : path("/Pics/a.jpg");
         const QString to = undo ? path("/Pics/a.jpg") : path("/Sorted/a.jpg");
         const QByteArray picture = TestFiles::read(from);
-        setRenameHookForTests([this](const char *stage) {
-            if (std::strcmp(stage, "before-rename") == 0)
-                m_stuck.acquire();
-        });
+        holdMoves();
 
         // Half a second on, the dialog is up; the window then answers only quitting.
         bool checked = false;
@@ -147,7 +144,58 @@
         QTEST(w.redoRename->isEnabled(), "redoable");
     }
 
+    void answersInTime_data()
+    {
+        QTest::addColumn<bool>("cancel"); // Cancel is pressed just before the move answers again
+        QTest::newRow("left alone") << false;
+        QTest::newRow("while Cancel waits for it") << true;
+    }
+
+    // The move answers again while the window still waits for it: it ends as any other.
+    void answersInTime()
+    {
+        QFETCH(bool, cancel);
+        Form1 &w = *m_fixture.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Text5->assignText(path("/Sorted/"));
+        w.Check1->setChecked(true);
+        click(w, QStringLiteral("a.jpg"));
+        const QByteArray picture = TestFiles::read(path("/Pics/a.jpg"));
+        holdMoves();
+
+        bool checked = false;
+        QTimer::singleShot(int(CopyProgressDialog::delayMs) + 200, [&] {
+            const auto answer = qScopeGuard([this] { m_stuck.release(); });
+            auto *dialog = w.findChild<QDialog *>(QStringLiteral("moveProgress"));
+            QVERIFY(dialog && dialog->isVisible());
+            if (cancel)
+                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            QVERIFY(!TestFiles::exists(path("/Sorted/a.jpg")));
+            checked = true;
+        });
+        press(w);
+        QVERIFY(checked);
+        QVERIFY(!w.findChild<QDialog *>(QStringLiteral("moveProgress")));
+        QVERIFY(w.central->isEnabled());
+        const QList<FakeHost::Message> &messages = m_fixture.host->messages;
+        for (const FakeHost::Message &message : messages)
+            QVERIFY2(!message.text.contains(QStringLiteral("not answer")), qPrintable(message.text));
+        QCOMPARE(TestFiles::read(path("/Sorted/a.jpg")), picture);
+        QVERIFY(!TestFiles::exists(path("/Pics/a.jpg")));
+        QVERIFY(w.undoRename->isEnabled() && !w.redoRename->isEnabled());
+        QTRY_VERIFY(!listed(w.File1).contains(QStringLiteral("a.jpg")));
+    }
+
 private:
+    // From now on every move waits just before its rename, until m_stuck is released.
+    void holdMoves()
+    {
+        setRenameHookForTests([this](const char *stage) {
+            if (std::strcmp(stage, "before-rename") == 0)
+                m_stuck.acquire();
+        });
+    }
     [[nodiscard]] QString path(const char *below) const { return m_fixture.path(below); }
     // What would start a move, or change what the window shows, from the keyboard or a menu.
     [[nodiscard]] static QList<QAction *> keyedActions(const Form1 &w)
